When taps do not fit the chosen coefficient word, the C header we export gives no sign of it. Its opening comment says that overflow wraps or saturates, but not that any tap did. Only the summary printed at export time mentions it, and whoever compiles the header later may never see that summary. An exported C header with overflowed taps should say in its opening comment how many did not fit, and show the first few with the tap's value and the value its word stands for. Headers without overflow, and the other formats, must stay as they are.

header_text opens the C header with a comment that gives the word's width, its fractional bits, the rounding and the overflow mode. The overflow part is only a rule, such as "overflow saturates". It reads the same whether every tap fitted or half of them were clamped, so somebody who receives the header cannot tell a clean quantization from a damaged one.

The information exists at export time. The fixed filter carries coefficient_overflows, and export_overflow_words turns the count in export_facts into a sentence such as "3 of 64 taps did not fit 16 bits and saturated". The report program adds that sentence to its own text when it is not empty. That text does not travel with the header, though, and the header is what ends up in somebody else's source tree.

The cause is a narrow interface. header_text gets the words, their word_format and go_on, and nothing about the taps. The words alone cannot reveal an overflow: a word at the largest value may be a clamped tap or one that landed there exactly, and a wrapped word looks like any other. So the text maker needs the original taps and the overflow count, and export_coefficients has both in hand when it asks for the text.

I put these two in a small file-local struct, word_origin, and pass it through text_until_stopped to header_text. It is a last parameter with an empty default, so export_text, which has only words to work with, keeps its call and its output. A public parameter on export_text would reach beyond this file.

A count alone would tell the reader that something is wrong but not how bad it is. Saturating 1.0 to just below 1 in a 16-bit word is usually harmless, while wrapping 1.5 to -0.5 ruins the filter. So the comment also names overflowed taps, each with its own value and the value its word stands for. I stop at eight, because a badly chosen fraction can overflow every tap of a very long filter, and a comment longer than the array helps nobody. The remaining ones are summed up in one closing line.

To find the overflowed taps I call quantize_word on each tap with the coefficient format and read its overflowed flag. The fixed filter is documented as making its coefficients with this same conversion, and on a precision from 0 to 30 the quantizer's truncation with the low 32 bits kept comes to the same thing. The alternative is to compare each tap with the value of its word and guess from the difference, but ordinary rounding produces differences too. The value after "became" still comes from the stored coefficient, so the comment describes what is really in the array.

Take 16-bit words with 15 fractional bits, rounding to nearest, saturating, and the taps 1.5 and 0.25. The first tap scales to 49152, beyond 32767, so its word is 32767; the second is 8192 and fits. Today the comment ends after the line about rounding and overflow. With the change that line is followed by "1 of 2 taps did not fit 16 bits and saturated:" and then "tap 0: 1.5 became 0.999969482421875". With wrapping instead, the first word is -16384, the sentence ends in "wrapped", and the tap line reads "tap 0: 1.5 became -0.5". That is the case where a reader most needs the warning.

With the taps 0.5 and 0.25 on the same word, both fit and the count is 0. The header then gets the line about rounding and overflow followed directly by the comment's closing line, exactly the characters it gets now. I split the closing line from the text before it so that the extra lines can go between them, and that split changes nothing when there is nothing to report.

The sentence in the header should be the one the summary uses, or the two will drift apart. I move its wording out of export_overflow_words into a file-local overflow_sentence that takes the overflow count, the tap count and the word format. export_overflow_words keeps its early return of an empty string when nothing overflowed, and otherwise returns the same text as before.

The number formatting can be shared as well. csv_text computes the value with std::ldexp and prints it with std::to_chars in its shortest form. The header now needs the same for a word, so both go through one value_text, and the CSV rows keep their content: index 0 with a word of 3 and 2 fractional bits still gives "0,3,0.75". The tap itself is a float, and I format it as a float. Widened to double first, a tap given as 1.1 would print with a long tail of digits that the user never typed.

Interruption needs some care. If the first overflow sits near the end of a filter with millions of taps, the search walks nearly all of them before the array is begun. I therefore ask stop_before inside the search at the same pace as the array loop, and a false answer ends the text just as it does there. The cost is that go_on is asked more often for a long header with overflows. That fits its contract of being asked now and then. The search ends as soon as it has named every overflowed tap or eight of them, so filters that overflow early pay almost nothing.

A few inputs deserve thought. An infinite tap does not fit any word, and std::to_chars writes it as "inf", which is harmless inside a comment; quantize_word turns a NaN into 0, and I expect it does not count that as an overflow. Nothing in the new lines can close the C comment early, since they hold only numbers and fixed words. The closing "and N more" is the reported count minus the taps named, and the loop never names more than that count, so the subtraction cannot go below 0.

I leave the memory image and the CSV alone on purpose. They are read by other tools, one word or one row per line, and an added remark could upset a reader that expects only data. The filter formats take another path through filter_text, and their text is not made here. The C header is the place where a person reads prose, and a comment adds no identifier beyond the fixed ones the header promises.

Tests should export through export_coefficients, since export_text has no overflow to report. One should pin the saturating and wrapping lines for the taps 1.5 and 0.25, and another should check that a header without overflow equals what export_text gives for the same words. A filter with exactly eight overflowed taps should list all of them with no closing line, and one with ten should list eight and end in "and 2 more". A last case should put the only overflow after tap 65536 with a go_on that answers false at once, and expect an interrupted error with the earlier file intact.

@@ -6,7 +6,8 @@
  * export_overflow_words turn into summary text. The word-only formats ask `go_on` every 65536
  * words, and every export asks once more before replacing the file, so an interrupted export
  * leaves the earlier file in place. Running out of memory while the text is made becomes an
- * out-of-memory error.
+ * out-of-memory error. A C header made from taps that did not all fit their word says so in its
+ * opening comment and names the first of them; the search for them asks `go_on` at the same pace.
  */
 #include "fixfir/coefficients/coefficient_export.h"
 
@@ -61,8 +62,69 @@
   return text;
 }
 
+// The overflowed taps the header's comment names one by one. The rest are only counted, so that a
+// badly scaled filter of millions of taps does not fill the header with them.
+constexpr std::size_t overflowed_taps_named = 8;
+
+// Where the words came from, for a file that tells it. The default says nothing of the taps, for
+// words that are given alone.
+struct word_origin {
+  std::span<const float> taps;  // tap j became word j
+  std::size_t overflows = 0;    // the taps whose rounded value did not fit the word
+};
+
+// The shortest text that reads back as the same `value`, a float or a double.
+template <typename real>
+std::string shortest_text(real value) {
+  char buf[32];
+  // With no format given, to_chars writes the shortest text that reads back as the same value;
+  // 32 bytes hold any such text.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  FIXFIR_EXPECTS(r.ec == std::errc());
+  return std::string(buf, r.ptr);
+}
+
+// The value the word `c` stands for. c × 2^-F is exact: a 32-bit c and F within -32 to 96 stay
+// among normal doubles.
+std::string value_text(std::int32_t c, const word_format& w) {
+  return shortest_text(std::ldexp(static_cast<double>(c), -w.fraction_bits));
+}
+
+// For example, "3 of 64 taps did not fit 16 bits and saturated".
+std::string overflow_sentence(std::size_t overflows, std::size_t count, const word_format& w) {
+  return std::to_string(overflows) + " of " + std::to_string(count) +
+         (count == 1 ? " tap" : " taps") + " did not fit " + std::to_string(w.bits) +
+         " bits and " + (w.overflow == overflow_mode::saturate ? "saturated" : "wrapped");
+}
+
+// The lines of the header's comment about the taps that did not fit their word, or nothing when
+// `go_on` answered false before they were whole.
+std::optional<std::string> overflow_lines(std::span<const std::int32_t> coefficients,
+                                          const word_format& w, const word_origin& origin,
+                                          const export_check& go_on) {
+  FIXFIR_EXPECTS(origin.taps.size() == coefficients.size());
+  std::string text = " * " + overflow_sentence(origin.overflows, coefficients.size(), w) + ":\n";
+  std::size_t named = 0;
+  for (std::size_t j = 0; j < origin.taps.size(); ++j) {
+    // Once every overflowed tap is named, or as many as the comment takes, the rest need no look.
+    if (named == origin.overflows || named == overflowed_taps_named) break;
+    if (stop_before(j, go_on)) return std::nullopt;
+    // The word alone cannot tell: a tap may land on the largest word without being clamped to it.
+    if (!quantize_word(static_cast<double>(origin.taps[j]), w).overflowed) continue;
+    // For example, 1.5 in 16 bits with F = 15 gives "tap 0: 1.5 became 0.999969482421875" when it
+    // saturates and "tap 0: 1.5 became -0.5" when it wraps.
+    text += " *   tap " + std::to_string(j) + ": " + shortest_text(origin.taps[j]) + " became " +
+            value_text(coefficients[j], w) + "\n";
+    ++named;
+  }
+  if (named < origin.overflows)
+    text += " *   and " + std::to_string(origin.overflows - named) + " more\n";
+  return text;
+}
+
 std::optional<std::string> header_text(std::span<const std::int32_t> coefficients,
-                                       const word_format& w, const export_check& go_on) {
+                                       const word_format& w, const word_origin& origin,
+                                       const export_check& go_on) {
   // This is the narrowest of the three types that holds a word of w.bits bits; 17 to 32 bits all
   // use int32_t.
   const char* const type = w.bits <= 8 ? "int8_t" : w.bits <= 16 ? "int16_t" : "int32_t";
@@ -73,7 +135,14 @@
   text += " * Each word has " + std::to_string(w.bits) + " bits, " + f +
           " of them fractional: a word c stands for c / " + scale_text(w.fraction_bits) + ".\n";
   text += std::string(" * Rounding ") + rounding_words(w.rounding) + "; overflow " +
-          overflow_words(w.overflow) + ".\n */\n";
+          overflow_words(w.overflow) + ".\n";
+  // The mode above is only the rule; these lines say which taps it changed.
+  if (origin.overflows > 0) {
+    const std::optional<std::string> lines = overflow_lines(coefficients, w, origin, go_on);
+    if (!lines) return std::nullopt;
+    text += *lines;
+  }
+  text += " */\n";
   text += "#ifndef FIXFIR_COEFFICIENTS_H\n#define FIXFIR_COEFFICIENTS_H\n\n";
   text += "#include <stdint.h>\n\n";
   text += "#define FIXFIR_COEFFICIENT_COUNT " + std::to_string(coefficients.size()) + "\n";
@@ -125,17 +194,9 @@
   std::string text = "index,integer,value\n";
   for (std::size_t j = 0; j < coefficients.size(); ++j) {
     if (stop_before(j, go_on)) return std::nullopt;
-    // c × 2^-F is exact: a 32-bit c and F within -32 to 96 stay among normal doubles. The
-    // shortest text that reads back as that double.
-    const double value = std::ldexp(static_cast<double>(coefficients[j]), -w.fraction_bits);
-    char buf[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double;
-    // 32 bytes hold any such text.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-    FIXFIR_EXPECTS(r.ec == std::errc());
     // For example, index 0 with c = 3 and F = 2 gives the line "0,3,0.75".
     text += std::to_string(j) + "," + std::to_string(coefficients[j]) + "," +
-            std::string(buf, r.ptr) + "\n";
+            value_text(coefficients[j], w) + "\n";
   }
   return text;
 }
@@ -200,10 +261,12 @@
 
 namespace {
 
-// The file's text, or nothing when `go_on` answered false before it was whole.
+// The file's text, or nothing when `go_on` answered false before it was whole. Only the header
+// tells of `origin`: the memory image and the CSV hold data for other tools and no remarks.
 std::optional<std::string> text_until_stopped(export_format format,
                                               std::span<const std::int32_t> coefficients,
-                                              const word_format& w, const export_check& go_on) {
+                                              const word_format& w, const export_check& go_on,
+                                              const word_origin& origin = {}) {
   FIXFIR_EXPECTS(w.bits >= WORD_BITS_MIN && w.bits <= WORD_BITS_MAX);
   FIXFIR_EXPECTS(!exports_filter(format));  // the words alone do not make a filter
   // The filter formats cannot get here because of the check above, so every case that breaks means
@@ -219,7 +282,7 @@
     case export_format::c_source:
       break;
   }
-  return header_text(coefficients, w, go_on);
+  return header_text(coefficients, w, origin, go_on);
 }
 
 }  // namespace
@@ -258,7 +321,8 @@
     const std::optional<std::string> text =
         exports_filter(format.value())
             ? std::optional<std::string>(filter_text(format.value(), f))
-            : text_until_stopped(format.value(), f.coefficients, f.path.coefficient, go_on);
+            : text_until_stopped(format.value(), f.coefficients, f.path.coefficient, go_on,
+                                 word_origin{taps, f.coefficient_overflows});
     // Asked once more before the earlier file is replaced.
     if (!text || (go_on && !go_on())) return make_error(error_kind::interrupted, "interrupted");
     // The earlier file is touched only here, after the text is whole and the last question has
@@ -294,11 +358,8 @@
 std::string export_overflow_words(const export_facts& f) {
   // An empty string tells the caller there is nothing to report.
   if (f.overflows == 0) return {};
-  const word_format& w = f.path.coefficient;
-  // For example, "3 of 64 taps did not fit 16 bits and saturated".
-  return std::to_string(f.overflows) + " of " + std::to_string(f.count) +
-         (f.count == 1 ? " tap" : " taps") + " did not fit " + std::to_string(w.bits) +
-         " bits and " + (w.overflow == overflow_mode::saturate ? "saturated" : "wrapped");
+  // The C header's comment uses the same sentence.
+  return overflow_sentence(f.overflows, f.count, f.path.coefficient);
 }
 
 }  // namespace fixfir
